When the user changes their name or role in the settings and opens a meeting's follow-up again, the draft kept from before the change still comes back. A follow-up should reflect the current name and role, since it goes out to other people.

cacheKey identifies a kept draft by the meeting ID, the format and a hash of the follow-up text. The comment above it promises that changed minutes or a changed to-do status gives another key, and the hash of the text delivers that. The user's name and role are missing from the key, although the cloud draft is probably written from both. followUp looks the key up in m_followUpCache and returns a hit at once, so a change in the settings cannot reach a meeting that already has a kept draft.

Suppose the name is empty when the e-mail draft for meeting m1 is made, and the user then fills it in. At present the key is "m1|email|" plus the hash of the text both times, so the second opening finds the unnamed draft. With the name and role in the key, the second opening has a different name hash, misses, and goes on to request a new draft. A role changed from "designer" to "product lead" behaves the same way.

I could clear m_followUpCache whenever either setting changes, but that would throw away drafts that become valid again if the user restores the old value. It would also separate the rule from the comment that states it. Extending cacheKey keeps the rule in one place. I hash the name and the role separately, as the text already is, so a "|" typed in either one cannot blur the boundary between them. rememberFollowUp has to build its key from the same values, otherwise the user's edits would be stored where followUp does not look.

The visible cost is that a name or role change leads to a fresh request on the next opening, and an edit kept under the old values is no longer served unless those values return. Changed minutes already have that effect. A test should keep a draft, change the name, and check that the old draft does not come back; it should do the same for the role. It should also check that an edited draft is still returned while both stay the same.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Any change of the minutes or of a to-do's status gives another key, so a
-// draft of older minutes is never served.
-QString cacheKey(const QString& meetingID, FollowUp::Format format, const QString& followUpText)
+// Any change of the minutes, of a to-do's status or of the user's name or
+// role gives another key, so a draft of older minutes or for a former name
+// or role is never served.
+QString cacheKey(const QString& meetingID, FollowUp::Format format, const QString& followUpText,
+                 const QString& userName, const QString& userRole)
 {
-    return meetingID + u'|' + FollowUp::rawValue(format) + u'|' + QString::number(qHash(followUpText));
+    // Hashed one by one: a '|' in the name or the role cannot shift the parts.
+    return meetingID + u'|' + FollowUp::rawValue(format) + u'|' + QString::number(qHash(followUpText)) + u'|'
+        + QString::number(qHash(userName)) + u'|' + QString::number(qHash(userRole));
 }
 
 bool isCancellation(std::exception_ptr error)
@@ -70,7 +74,7 @@
     const std::optional<QString> text = followUpSummary(*meeting);
     if (!text)
         co_return std::nullopt;
-    const QString key = cacheKey(meetingID, format, *text);
+    const QString key = cacheKey(meetingID, format, *text, m_userName, m_userRole);
     if (const auto cached = m_followUpCache.find(key); cached != m_followUpCache.end())
         co_return std::as_const(cached->second); // a non-const lvalue would be moved out of the cache
 
@@ -132,7 +136,7 @@
     const std::optional<QString> text = followUpSummary(*meeting);
     if (!text)
         return;
-    m_followUpCache[cacheKey(meetingID, format, *text)] = draft;
+    m_followUpCache[cacheKey(meetingID, format, *text, m_userName, m_userRole)] = draft;
 }
 
 } // namespace kavu
